The header import tests say little about what an author does between loading a header and pressing OK. Nothing covers a renamed destination row, rows moved back to the source list, a second header imported after the first, or a sorted topic box. Number forms such as `7u` or `(0x20)` and rejected texts such as `-0x10` or `1.5` are untested too. Several tests also check just the scrolling editor's topics, so a non-scrolling editor that fell out of step would go unnoticed there. Please cover these cases without weakening the existing checks.

The OK button turns the rows of the destination list into topics, and the present tests mostly compare one string, `Topics()`, with an expected text. That string carries context, number and title, for example `IDH_A=10(IDH_A)`. It says nothing about the non-scrolling editor, `Regions`, which has to hold a list of the same length and show the same topic. In the tests for titles, for the destination list, for integer constants and for an empty header, `Topics()` is the whole verdict.

That is a real gap, because the two editors are separate objects with separate topic lists. If the import created a topic in `Editor` and forgot `Regions`, the title test would still see `Topic1=1 IDH_A=10(IDH_A) ` and pass. I therefore want one check in the fixture that compares the topics and then requires the same `Topics.Count()` and the same `TopicIndex()` in both editors.

I considered repeating the two `Regions` checks in each test, but that invites the next test to leave them out. Putting them in `ExpectTopics` makes the stronger check as short to write as the weaker one. The cost is that a failure is reported at a line of the helper. The test name still identifies the case, since most tests call it once, and the others call it only twice.

Three checks stay on plain `Topics()`, one of them in `MakesATopicPerDestinationRow`, which already checks `Regions` itself. The second half of `ExistingContextNames` runs after `Editor.ResetTopics()`, and whether that call also resets the non-scrolling list still has to be checked, so I do not want an import test to depend on it. For an import stopped by a bad number, the present test pins the count of two in `Regions` but not the current topic, and I leave that as it is.

The next gap is the destination list itself. The dialog lets the author edit the caption of a row in place, and that caption is `Row.Context`. No case here changes it. With rows `IDH_A 10` and `IDH_B 11`, renaming the second to `Overview` and asking for default titles should give `Topic1=1 IDH_A=10(IDH_A) Overview=11(Overview) `. An import that used the caption for the context but an older name for the title would fail there.

Renaming also interacts with the option that skips existing names. I rename the first row to `Topic1` and the second to `IDH_A`. The first must now be skipped, because the editor already has `Topic1`, and the second must be made with its own number, giving `Topic1=1 IDH_A=11 `. If the comparison used the names from the header, the result would contain a second `Topic1` with number 10.

Rows can also travel backwards. After three rows A, B and C are chosen, selecting row 1 and calling `ExcludeBtnClick` should leave `A C ` in the destination and `B ` in the source, and OK should make A=1 and C=3. The destination is a single-selection list, so selecting row 1 deselects any other row, and the result does not depend on what was selected before. I check the lists before OK, so that a fault in moving rows is not mistaken for a fault in making topics.

The same reasoning applies to `OnlyTheDestinationListCounts`. Its comment states that row B stays in the source list, yet no check proves it. A small `Rows` helper that joins the captions lets me pin `B ` on one side and `C A ` on the other. I also pin the topic box there as Topic1, C, A, because the reverse arrival order is what makes this case different from a plain import.

The topic box has a second mode: when `TopicsApp` is 0 it is sorted, otherwise it follows topic order. Importing `IDH_B` and then `IDH_A` in sorted mode separates the two ideas. The topics must remain `Topic1=1 IDH_B=1 IDH_A=2 `, while the box must read IDH_A, IDH_B, Topic1. I chose names whose order does not depend on how the sort treats letter case.

A second import is ordinary use, since a project may well have more than one header. Loading a header empties both lists, so the first header's rows must not come back. After A=1 and B=2 exist, a header with `B 20` and `C 30`, with both options set, should yield `Topic1=1 A=1 B=2 C=30(C) `. This one result shows three things: B keeps its number, the earlier topics gain no title, and C is added behind them.

The number forms `IntegerConstantsAsCompilersWriteThem` has tested so far are `0X10`, `(5)`, `10UL` and `010`. The reader also promises the suffixes u, l and ll, in combinations, and parentheses around a number, which includes a hexadecimal one. I extend the same header with `7u`, `8L`, `9ull`, `0x1FUL`, `(0x20)` and `2147483647`, expecting 7, 8, 9, 31, 32 and the largest 32-bit signed value. `0x1FUL` is the interesting one, because the hexadecimal digit F stands directly before the suffix. I leave out values beyond 32 bits, whose treatment the reader's description does not settle.

On the rejecting side, the description names `(A+1)`, `-0x10`, `12abc` and `1.5`. Each fails for a different reason, so one loop places each text in row B between two good rows. The message must quote the whole text, for instance `'-0x10' is not a valid integer value`, and the topics must be `Topic1=1 A=1 `, which shows that C is not reached. `SCOPED_TRACE` names the text in a failure. Parameterized tests would also work, but four strings do not justify a second fixture and an instantiation.

Finally, `NoRowsMakeNoTopics` reaches an empty destination list only through a header without defines. I add the other route: choose two rows, send them all back with `ExcAllBtnClick`, confirm that the destination is empty, and press OK. The expected topics are again `Topic1=1 `. I do not check the topic box in that test, because whether an import that makes no topic redraws it is not something I want to fix here.

All of this is confined to the tests and uses members that the dialog, editors and session already offer. The existing expected values are all kept: where I replace a bare comparison, `ExpectTopics` makes the same comparison and adds the two for the non-scrolling editor. The comment above the integer constants lists the forms it covers, so it has to name the new ones as well.

@@ -57,6 +57,21 @@
             if (!t.Title.empty()) out += "(" + t.Title + ")";
             out += " ";
         }
+        return out;
+    }
+
+    // Checks the topics, written as Topics() writes them, and that the non-scrolling editor kept in
+    // step: as many topics, and the same one current.
+    void ExpectTopics(const std::string& expected) {
+        EXPECT_EQ(Topics(), expected);
+        EXPECT_EQ(Regions.Topics.Count(), Editor.Topics.Count());
+        EXPECT_EQ(Regions.TopicIndex(), Editor.TopicIndex());
+    }
+
+    // The captions of a define list in row order, each with a trailing blank.
+    std::string Rows(const TDefineList& list) {
+        std::string out;
+        for (const auto& item : list.Items) out += item.Row.Context + " ";
         return out;
     }
 
@@ -97,22 +112,64 @@
     EXPECT_TRUE(Session.Modified);
 }
 
+TEST_F(HeaderImportTopics, ASortedTopicBoxLeavesTheTopicsInListOrder) {
+    Session.Prefs.TopicsApp = 0; // the topic box sorted
+    Choose("#define IDH_B 1\n#define IDH_A 2\n");
+    Dialog.OKBtnClick(Editor);
+    ExpectTopics("Topic1=1 IDH_B=1 IDH_A=2 ");
+    EXPECT_EQ(View.TopicBox, (std::vector<std::string>{"IDH_A", "IDH_B", "Topic1"}));
+}
+
 TEST_F(HeaderImportTopics, OnlyTheDestinationListCounts) {
     Dialog.LoadDefinesFromText("#define A 1\n#define B 2\n#define C 3\n");
     Dialog.SrcListView.SetSelected(0, true);
     Dialog.SrcListView.SetSelected(2, true);
     Dialog.IncludeBtnClick(); // arrive as C, A
+    EXPECT_EQ(Rows(Dialog.SrcListView), "B ");
+    EXPECT_EQ(Rows(Dialog.DstListView), "C A ");
     Dialog.OKBtnClick(Editor);
     // Row B stays in the source list and makes no topic. The destination order, C then A, becomes
     // the topic order.
-    EXPECT_EQ(Topics(), "Topic1=1 C=3 A=1 ");
+    ExpectTopics("Topic1=1 C=3 A=1 ");
+    EXPECT_EQ(View.TopicBox, (std::vector<std::string>{"Topic1", "C", "A"}));
 }
 
 TEST_F(HeaderImportTopics, TitlesFromContextNames) {
     Choose("#define IDH_A 10\n");
     Dialog.CheckBox2 = true;
     Dialog.OKBtnClick(Editor);
-    EXPECT_EQ(Topics(), "Topic1=1 IDH_A=10(IDH_A) ");
+    ExpectTopics("Topic1=1 IDH_A=10(IDH_A) ");
+}
+
+TEST_F(HeaderImportTopics, AnEditedCaptionNamesTheTopic) {
+    Choose("#define IDH_A 10\n#define IDH_B 11\n");
+    // The author edits the caption in place; the map number stays the header's.
+    Dialog.DstListView.Items[1].Row.Context = "Overview";
+    Dialog.CheckBox2 = true;
+    Dialog.OKBtnClick(Editor);
+    // The default title is the edited caption too.
+    ExpectTopics("Topic1=1 IDH_A=10(IDH_A) Overview=11(Overview) ");
+}
+
+TEST_F(HeaderImportTopics, AnEditedCaptionIsComparedWithTheExistingNames) {
+    Choose("#define IDH_A 10\n#define IDH_B 11\n");
+    // The first row now repeats the editor's own topic, and the second takes the name the first
+    // one had in the header.
+    Dialog.DstListView.Items[0].Row.Context = "Topic1";
+    Dialog.DstListView.Items[1].Row.Context = "IDH_A";
+    Dialog.CheckBox1 = true;
+    Dialog.OKBtnClick(Editor);
+    ExpectTopics("Topic1=1 IDH_A=11 ");
+}
+
+TEST_F(HeaderImportTopics, ARowTakenBackMakesNoTopic) {
+    Choose("#define A 1\n#define B 2\n#define C 3\n");
+    Dialog.DstListView.SetSelected(1, true); // deselects any other row of this list
+    Dialog.ExcludeBtnClick();
+    EXPECT_EQ(Rows(Dialog.SrcListView), "B ");
+    EXPECT_EQ(Rows(Dialog.DstListView), "A C ");
+    Dialog.OKBtnClick(Editor);
+    ExpectTopics("Topic1=1 A=1 C=3 ");
 }
 
 TEST_F(HeaderImportTopics, ExistingContextNames) {
@@ -124,7 +181,7 @@
     Choose(header);
     Dialog.CheckBox1 = true;
     Dialog.OKBtnClick(Editor);
-    EXPECT_EQ(Topics(), "Topic1=1 topic1=6 X=7 ");
+    ExpectTopics("Topic1=1 topic1=6 X=7 ");
 
     // Clear: every row makes a topic.
     Editor.ResetTopics();
@@ -132,6 +189,20 @@
     Dialog.CheckBox1 = false;
     Dialog.OKBtnClick(Editor);
     EXPECT_EQ(Topics(), "Topic1=1 Topic1=5 topic1=6 X=7 X=8 ");
+}
+
+TEST_F(HeaderImportTopics, ALaterImportAddsToTheTopicsOfAnEarlierOne) {
+    Choose("#define A 1\n#define B 2\n");
+    Dialog.OKBtnClick(Editor);
+    ExpectTopics("Topic1=1 A=1 B=2 ");
+
+    // The second header replaces the rows of the first. B exists by now and keeps its number, and
+    // the title option applies to the new topic alone.
+    Choose("#define B 20\n#define C 30\n");
+    Dialog.CheckBox1 = true;
+    Dialog.CheckBox2 = true;
+    Dialog.OKBtnClick(Editor);
+    ExpectTopics("Topic1=1 A=1 B=2 C=30(C) ");
 }
 
 TEST_F(HeaderImportTopics, ABadNumberStopsTheImportAndKeepsEarlierTopics) {
@@ -152,19 +223,45 @@
     EXPECT_EQ(View.TopicBox, (std::vector<std::string>{"Topic1", "A"}));
 }
 
+TEST_F(HeaderImportTopics, ABadNumberIsQuotedAsTheHeaderHasIt) {
+    // An expression, a signed hexadecimal number, trailing letters and a fraction.
+    for (const char* text : {"(A+1)", "-0x10", "12abc", "1.5"}) {
+        SCOPED_TRACE(text);
+        Editor.ResetTopics();
+        Choose("#define A 1\n#define B " + std::string(text) + "\n#define C 3\n");
+        try {
+            Dialog.OKBtnClick(Editor);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+        EXPECT_EQ(Topics(), "Topic1=1 A=1 ");
+    }
+}
+
 TEST_F(HeaderImportTopics, IntegerConstantsAsCompilersWriteThem) {
-    // A tab-separated define and the 0X, parenthesis, UL and leading-zero forms, all passing
-    // through the dialog to the mapping.
-    Choose("#define A 0X10\n#define\tB\t(5)\n#define C 10UL\n#define D 010\n");
-    Dialog.OKBtnClick(Editor);
-    EXPECT_EQ(Topics(), "Topic1=1 A=16 B=5 C=10 D=10 ");
+    // A tab-separated define and the 0X, parenthesis, suffix and leading-zero forms, suffix and
+    // parentheses with hexadecimal too, and the largest number, all passing through the dialog to
+    // the mapping.
+    Choose("#define A 0X10\n#define\tB\t(5)\n#define C 10UL\n#define D 010\n"
+           "#define E 7u\n#define F 8L\n#define G 9ull\n#define H 0x1FUL\n"
+           "#define I (0x20)\n#define J 2147483647\n");
+    Dialog.OKBtnClick(Editor);
+    ExpectTopics("Topic1=1 A=16 B=5 C=10 D=10 E=7 F=8 G=9 H=31 I=32 J=2147483647 ");
 }
 
 TEST_F(HeaderImportTopics, NoRowsMakeNoTopics) {
     // No define lines leave both lists empty, so OK adds no topic.
     Dialog.LoadDefinesFromText("int x;\n");
     Dialog.OKBtnClick(Editor);
-    EXPECT_EQ(Topics(), "Topic1=1 ");
+    ExpectTopics("Topic1=1 ");
+
+    // Rows that were chosen and then all sent back leave the destination list empty as well.
+    Choose("#define A 1\n#define B 2\n");
+    Dialog.ExcAllBtnClick();
+    EXPECT_EQ(Dialog.DstListView.Count(), 0);
+    Dialog.OKBtnClick(Editor);
+    ExpectTopics("Topic1=1 ");
 }
 
 } // namespace
